An exploration returns the result of reading the samples section even when its list of sample names could not be written in full, for example on a full disk. A calling program can then take a cut list for the whole one. When writing the list fails, the exploration should say so in the log, try to leave no incomplete list behind, and return 0. Names handed back directly must still arrive.

At its end, `Samples::explore` writes each entry of `listed` to `out`, copies it to `names` when that pointer is given, and returns `read`. The value of `read` comes from `read_section` alone, so it describes the input and says nothing about the output. Each `std::endl` flushes, so a full disk or a file size limit does set an error state on `out`, but these lines never look at it. The calling program gets a success value beside a file that may stop in the middle of a name.

Suppose `listed` holds "North" and "South", `read` is 1, and the disk fills up after "North". At present the function returns 1 and the file ends at "North" or within "South". A fragment such as "Sou" looks like a sample name of its own, so a program cannot recognise the damage from the text. With the new code the same case logs that `samples.txt` could not be written whole, removes the file and returns 0. When every write succeeds, the file gets the same lines as today and the function still returns 1.

I move the writing into a helper, `write_sample_names`, which tests the stream once after the last name. One test is enough because the error state persists: later insertions do nothing, and nothing here clears it. For the same reason the test also covers anything written to `out` earlier, such as the announced count that precedes the names, and it works when `listed` is empty. I do not close the stream to find out, since the flushes already bring write errors into its state. Checking after each name would only end a loop early that has no effect by then.

Logging alone would be too weak, because a program that reads the file probably does not read the log. Removing the file with `remove_file_or_link` makes the failure plain, and that function leaves folders and devices alone. If the removal fails, the log line says that an incomplete list remains. I use `engine_log()` rather than a numbered report, because a new message code would have to be declared elsewhere. A return of 0 suits the declared contract of `explore`, which gives 1, or 0 after a report.

The names for `names` were read correctly whatever happens to the file, so they are still appended in the same order, now before the writing. A failed reading keeps its behaviour too: the names read so far are written and `read` is returned as it is. A test should pin down the write failure, for instance with a small file size limit and its signal ignored, and expect 0, no `samples.txt`, the log line and a complete `names`. A second check should confirm that an ordinary exploration still gives 1 and the same file.

@@ -26,6 +26,25 @@
 // (the input stands at the start of the next line), as a run counts it.
 int header_line_number(std::istream& in) {
     return std::max(line_number_at(in) - 1, 0);
+}
+
+// Writes the names of an exploration to its list, one a line, and tells
+// whether the whole list was written: each line is flushed, so that a write
+// that failed, of a name or of what `out` was given before, shows in the
+// state of the stream. A list that was not written whole is removed, so that
+// a calling program never takes it for the list of every sample.
+bool write_sample_names(std::ofstream& out, const std::vector<std::string>& listed) {
+    for (const std::string& sample_name : listed) {
+        out << sample_name << std::endl;
+    }
+    if (out) {
+        return true;
+    }
+    const bool removed = remove_file_or_link(kSamplesFile);
+    engine_log() << "\tUnable to write \"" << kSamplesFile << "\" whole: "
+                 << (removed ? "the incomplete list is removed" : "an incomplete list remains")
+                 << std::endl;
+    return false;
 }
 
 } // namespace
@@ -67,11 +86,9 @@
     how.every_header_ends = true;
     how.place = kExplorePlace;
     const int read = read_section(in, how, line_no, current, seen);
-    for (const std::string& sample_name : listed) {
-        out << sample_name << std::endl;
-        if (names != nullptr) {
-            names->push_back(sample_name);
-        }
+    // The names were read whatever becomes of the file.
+    if (names != nullptr) {
+        names->insert(names->end(), listed.begin(), listed.end());
     }
-    return read;
+    return write_sample_names(out, listed) ? read : 0;
 }
